Refreshing a folder throws away the user's selection: the new listing comes up with nothing selected, and the rows have to be picked again before export or delete. When a listing arrives, entries that were selected and are still there as the same kind (file or folder) should be selected again. Another folder's listing should start with nothing selected. Whenever a wait ends, by a reply, timeout or disconnection, export, delete and the select-all box should match the rows selected at that moment. Export and delete should stay off during the wait.

ShowListing empties the list with RemoveAll and inserts a new row for each record of the reply. The selection in MultiSelectListUI is a list of row indexes that is kept in step as rows come and go, so it is empty once the old rows are gone. Nothing in the present method notes which entries were selected. A plain refresh therefore costs the user the whole selection, even when the phone sends back exactly the same files.

The loss of the selection is only the first obstacle. StopWaiting switches m_export and m_delete off unconditionally, and its comment says that it sets the tools "with no row selected". After that, MessageHandler clears m_selectAll once the message has been dispatched. If I only selected the rows again in ShowListing, the user would see ticked rows with export and delete off and an unticked box. All three spots have to agree.

The first question is what identifies an entry across two listings. A row index does not, because a new file can shift every row below it. The record pointer does not either, because the records are replaced together with the rows. The path does: SelectedPaths already uses it to hand the selection to the page's actions. I therefore remember the path of each selected row, copied into a string of its own, so that it survives when the old records are freed.

I also keep isDir beside the path. If a file is removed on the phone and a folder of the same name takes its place, the path matches although the user never chose that folder. Since delete acts on the selection, I prefer to leave such an entry unselected. This costs one bool per selected row.

Paths also settle the question of other folders without any bookkeeping. When the user goes from one folder to another, no path of the old selection occurs in the new listing, so nothing is selected. The alternative is to compare the folder that was requested with the folder that was listed. That would need new state in the class and a rule for when m_folder changes relative to the reply, and the paths make both unnecessary.

Inside ShowListing the order matters. The selection has to be read before RemoveAll. The rows should be selected only after all of them have been inserted and m_records has taken over the new records. From then on the indexes no longer move, and each row points at a record that the page owns. The lookup from path to index is an unordered_map built once per listing, and it is skipped when nothing was selected. Without the map, a large selection in a large folder would compare every selected path with every row.

Take /mnt/sdcard with the rows a.txt, b.txt and c.txt, where b.txt is selected at index 1. The user refreshes, and the reply contains a.txt, a2.txt, b.txt and c.txt. Under the present lines no row is selected afterwards, and export and delete are off. With the new behaviour b.txt is found at index 2 and selected there, export and delete are on, and the box stays unticked because 1 of 4 rows is selected.

A second example shows the box. All three rows are selected and the reply brings the same three files. At present the selection is lost and the box is cleared. Afterwards the count is 3 of 3, so the box should be ticked. If the reply also contains a fourth file, 3 of 4 rows are selected and the box is unticked, which is right, because the new file was never chosen.

OnSelectionChanged already knows how to derive the tools and the box from the selection, so StopWaiting can call it instead of forcing values. AddToSelection raises "itemselect", which probably reaches OnSelectionChanged while the page is still locked. Without a further condition, export and delete would come on before the wait has ended. I therefore make both depend on m_busy being false as well, and StopWaiting clears m_busy before it makes the call.

StopWaiting also runs when the timer ends a wait without a reply. In that case the old rows are still in the list and may still be selected, yet the present code leaves export and delete off, so the user has to change the selection to get them back. Deriving the tools from the selection corrects this too. The paths come from the rows themselves, so acting on them is as valid as it was before the request.

That same change makes the order in OnDisconnected important. It raises kStopWaiting first and empties the list afterwards. With the new StopWaiting, a selected row would turn export and delete on just before RemoveAll takes the rows away, and they could stay on over an empty list. Emptying the list and the records first means that StopWaiting finds 0 selected rows, turns both tools off and clears the box. The rule that rows go before their records still holds.

In MessageHandler I considered skipping the clearing of the box for FILE_LIST_RESPONSE. However, a deletion reply probably arrives under the same code, and the box should still be cleared for it. Clearing the box before the dispatch is simpler. Every message of this kind still clears it, and a listing can then tick it again through StopWaiting. If a transfer message opens a notice with its own loop and a listing is handled inside it, the box set by that listing also survives.

SelectedPaths and SelectedFilesOnly each contain the lookup from a row index to its record, and the new code needs the same lookup in three more places. I put it into one small file-local function and let all of them use it. Their results do not change: SelectedPaths still skips rows without a record, and SelectedFilesOnly still answers 0 when it meets such a row or a folder. The remaining helpers can be file-local too, so the class declaration stays as it is.

A test should select a middle row, deliver a listing with an extra entry above it, and check the selected path, the export and delete buttons and the box. Further cases are all rows selected with the same reply, a selected entry missing from the reply, a path that changes from file to folder, and a listing of another folder. Two more should let the wait time out and disconnect the phone while a row is selected. It is also worth checking by hand whether AddToSelection scrolls the list when it is told not to take the focus.

@@ -2,13 +2,18 @@
  * Runs the file page: lists one phone folder, keeps the tools in step with the listing and the
  * selection, and turns clicks into actions. ListFolder raises the waiting notification and sends
  * the request. The reply is copied in OnFileListResponse, posted to the page's window and taken up
- * by MessageHandler, from where OnListMessage hands it to ShowListing. That fills the list and
- * raises the stop notification. The flag m_busy spans the time between the two notifications, and
- * a timer ends the wait when no reply comes.
+ * by MessageHandler, from where OnListMessage hands it to ShowListing. That fills the list, selects
+ * the entries again that were selected before, and raises the stop notification. The flag m_busy
+ * spans the time between the two notifications, and a timer ends the wait when no reply comes.
+ *
+ * Rows and records are replaced with every listing, so the selection is carried over by path. The
+ * listing of another folder has none of the old paths and so starts with nothing selected.
  */
 #include "pages/filemanager/file_manager_ui.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "connection/bus/window_message_ids.h"
 #include "connection/socket/device_connection_manager.h"
@@ -44,6 +49,47 @@
 
 void Show(CControlUI* control, bool shown) {
     if (control) control->SetVisible(shown);
+}
+
+// A selected row as the phone knows it. Unlike the row's index, the path still means the same entry
+// after the list has been filled again. The kind is kept too, so that a folder which has taken the
+// name of a selected file is not selected in its place.
+struct SelectedEntry {
+    std::string path;
+    bool isDir = false;
+};
+
+// The record behind a row; null when there is no row at the index or the row has no record.
+const phonedata::PhoneFileInfo* RecordAt(const shell::MultiSelectListUI& list, int index) {
+    auto* row = ControlAs<FileListItemUI>(list.GetItemAt(index), L"FileList row");
+    return row ? row->GetFileInfo() : nullptr;
+}
+
+// The selected entries in the order they were selected in. They are copies and do not depend on the
+// rows or the records.
+std::vector<SelectedEntry> SelectedEntries(const shell::MultiSelectListUI& list) {
+    std::vector<SelectedEntry> entries;
+    for (int index : list.GetSelection())
+        if (const phonedata::PhoneFileInfo* record = RecordAt(list, index))
+            entries.push_back({record->path, static_cast<bool>(record->isDir)});
+    return entries;
+}
+
+// Selects the rows that show the given entries. An entry that is not in the list, or is there as
+// the other kind, is passed over.
+void SelectEntries(shell::MultiSelectListUI& list, const std::vector<SelectedEntry>& entries) {
+    if (entries.empty()) return;
+    // The keys look into the records, which stay in place while this function runs.
+    std::unordered_map<std::string_view, int> rowOfPath;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+        if (const phonedata::PhoneFileInfo* record = RecordAt(list, index)) rowOfPath.emplace(record->path, index);
+    for (const SelectedEntry& entry : entries) {
+        const auto found = rowOfPath.find(entry.path);
+        if (found == rowOfPath.end()) continue;
+        const phonedata::PhoneFileInfo* record = RecordAt(list, found->second);
+        if (record && static_cast<bool>(record->isDir) == entry.isDir) list.AddToSelection(found->second, false);
+    }
 }
 
 }  // namespace
@@ -242,17 +288,16 @@
     if (m_busy) PlaceWaiting();
 }
 
-// Sets the tools for the current folder with no row selected, instead of restoring what they were
-// before the wait. It runs both for the stop notification and for the timer, so it must work
-// whether or not a listing came.
+// Sets the tools for the current folder and the rows selected now, instead of restoring what they
+// were before the wait. It runs both for the stop notification and for the timer, so it must work
+// whether or not a listing came: after a listing the rows are the new ones, and after the timer
+// they are the old ones with the selection they had.
 void FileManagerUI::StopWaiting() {
     if (m_pManager) m_pManager->KillTimer(this, kWaitTimer);
     Show(m_waiting, false);
     const std::string root = connection::PhoneSdRoot(), ext = connection::PhoneSdExt();
     // With /mnt/sdcard as the phone's root, back is off in that folder and on in /mnt/sdcard/DCIM.
     Enable(m_back, m_folder != root && m_folder != ext);
-    Enable(m_export, false);
-    Enable(m_delete, false);
     Enable(m_import, !root.empty());
     Enable(m_refresh, true);
     Enable(m_selectAll, true);
@@ -262,6 +307,9 @@
         m_list->SetMouseChildEnabled(true);
     }
     m_busy = false;
+    // Export, delete and the select-all box follow the selection. This comes after m_busy is
+    // cleared, as OnSelectionChanged keeps export and delete off during a wait.
+    OnSelectionChanged(true);
 }
 
 void FileManagerUI::SetToolsEnabled(bool enabled) {
@@ -299,12 +347,14 @@
     }
     if (uMsg != WM_FILE_MANAGER_EVENT) return 0;
     const auto code = static_cast<int32_t>(wParam);
+    // The box is cleared before the message is handled, not after it: a listing whose rows are all
+    // selected again ticks the box, and that has to last.
+    if (m_selectAll) m_selectAll->SetCheckState(false);
     // The event code travels in wParam. Listings and progress are picked out here, and every other
     // code is left to OnTransferMessage.
     if (code == FILE_LIST_RESPONSE || code == FILE_LIST_META) OnListMessage(wParam, lParam);
     else if (code == FILE_TRANSFER_PROGRESS) ShowTransferProgress(lParam);
     else OnTransferMessage(code, lParam);
-    if (m_selectAll) m_selectAll->SetCheckState(false);
     return 0;
 }
 
@@ -329,6 +379,9 @@
 
 void FileManagerUI::ShowListing(std::unique_ptr<phonedata::CFileListResponse> response) {
     if (!m_list) return;
+    // The selection goes with the old rows, so it is read before they leave. It is read now and not
+    // when the request was sent, so that it is the selection the user sees.
+    const std::vector<SelectedEntry> selected = SelectedEntries(*m_list);
     // The old rows leave the list while their records are still held in m_records; the records are
     // replaced only at the end. Reversing this would leave rows pointing at freed records.
     m_list->RemoveAll();
@@ -342,6 +395,8 @@
         m_loaded = true;
     }
     m_records = std::move(records);  // the rows of the last listing point at these
+    // Rows are selected only once all of them are in the list, when their indexes no longer change.
+    SelectEntries(*m_list, selected);
     m_list->NeedUpdate();
     Enable(m_refresh, true);
     // This notification leads to StopWaiting, which unlocks the list, turns the tools on again and
@@ -371,8 +426,7 @@
     // selected in.
     std::sort(rows.begin(), rows.end());
     for (int index : rows)
-        if (auto* row = ControlAs<FileListItemUI>(m_list->GetItemAt(index), L"FileList row"); row && row->GetFileInfo())
-            paths.push_back(row->GetFileInfo()->path);
+        if (const phonedata::PhoneFileInfo* record = RecordAt(*m_list, index)) paths.push_back(record->path);
     return paths;
 }
 
@@ -380,10 +434,10 @@
     if (!m_list) return 0;
     int32_t files = 0;
     for (int index : m_list->GetSelection()) {
-        auto* row = ControlAs<FileListItemUI>(m_list->GetItemAt(index), L"FileList row");
+        const phonedata::PhoneFileInfo* record = RecordAt(*m_list, index);
         // One folder, or a row without a record, makes the whole result 0 instead of being
         // skipped: two files and a folder give 0, not 2.
-        if (!row || !row->GetFileInfo() || row->GetFileInfo()->isDir) return 0;
+        if (!record || record->isDir) return 0;
         ++files;
     }
     return files;
@@ -391,8 +445,11 @@
 
 void FileManagerUI::OnSelectionChanged(bool updateSelectAll) {
     const int selected = m_list ? m_list->GetSelectedCount() : 0;
-    Enable(m_export, selected > 0);
-    Enable(m_delete, selected > 0);
+    // During a wait both stay off whatever is selected: ShowListing selects rows while the page is
+    // still locked. StopWaiting calls this method again when the wait is over.
+    const bool usable = selected > 0 && !m_busy;
+    Enable(m_export, usable);
+    Enable(m_delete, usable);
     // The box is ticked when 3 of 3 rows are selected and cleared at 2 of 3. An empty list would
     // match as 0 of 0, which the first condition rules out.
     if (updateSelectAll && m_selectAll) m_selectAll->SetCheckState(selected > 0 && selected == m_list->GetCount());
@@ -420,10 +477,12 @@
     m_transfer = kNoTransfer;
     // With this cleared, choosing the same root after a reconnection lists it again.
     m_loaded = false;
-    if (m_pManager) m_pManager->SendNotify(this, kStopWaiting);
     // The rows go before the records they point at.
     if (m_list) m_list->RemoveAll();
     m_records.clear();
+    // The wait ends after the rows are gone. StopWaiting sets export, delete and the select-all box
+    // by the selection, and rows still selected here would turn the tools on over an empty list.
+    if (m_pManager) m_pManager->SendNotify(this, kStopWaiting);
 }
 
 }  // namespace kesto::pages
